Accept Roman numerals for the month of a birth date. Many people write their date as 3. XI. 1972, but today the letters of the month are silently dropped, so the month is read as 0 and the date is refused although it is a perfectly good one. A month written as I to XII should count the same as 1 to 12, in upper or lower case and with spaces in it, wherever a numeric month works now, including a whole date typed into the day field. Any other month text should give the result it gives today.

DateText joins day, month and year with dots and then erases every character that is neither a digit nor a dot. That filter is useful against stray spaces and letters, but it also wipes out a month written as a Roman numeral. No trace of the numeral is left in the record, so the code that reads the date back has nothing to work with.

Take the fields "3", "XI" and "1972". The joined text is "3.XI.1972", and after the filter it is "3..1972". ReadDate reads 3 as the day, skips one dot and calls ReadNumber for the month. ReadNumber gives 0 when it does not stand on a digit and leaves the position alone, so the month is 0, the next ReadChar skips the second dot and the year is 1972. A date with month 0 does not exist, and IsAcceptedDate accepts only dates that exist, so the user is refused for a valid birth date.

The translation has to happen before the filter, because the letters are gone afterwards. I could instead teach the reading side about numerals, but then the filter would have to let letters through, and the date part of the record would no longer consist of digits and dots alone. Turning the numeral into digits inside DateText keeps the record in the form it has now and leaves ReadDate with the same work. With the new lines the example gives "3.11.1972", which reads back as day 3, month 11 and year 1972.

The simplest version would convert only the month argument. However, the present code also accepts a whole date typed into the day field: "3.11.1972" with empty month and year fields becomes "3.11.1972..", and ReadDate stops after the third number. It would be odd if "3.xi.1972" failed in the same spot. I therefore work on the joined text and replace whatever stands between its first two dots, since that is exactly where ReadDate looks for the month. The joined text always contains at least two dots, because DateText puts them there itself, so both searches succeed. For "3.xi.1972" in the day field, the filter leaves "3..1972.." today, and the new lines leave "3.11.1972..".

For the recognition itself I prefer a table of the twelve numerals to a general Roman parser. A parser would need rules to reject forms such as "IIII" or "XIII", whereas a table lookup accepts the twelve months and nothing else. The position in the table plus one is the month number. Letters are raised to upper case with plain ASCII arithmetic, so the result does not depend on the locale. Spaces are skipped wherever they stand, which matches the numeric case, where the filter already turns "1 1" into "11".

Text that is not one of the twelve numerals must behave as before, so MonthDigits returns it untouched and the filter then treats it as it does now. "1X" still becomes "1", "11" stays "11", and "IIII" still ends up empty and is read as 0. A dot typed after the numeral, as in "XI.", still shifts the year, just as "11." does today. I leave that alone, because it concerns the dots and not the way the month is written.

What a caller can notice is small. For a Roman month the record now contains the digits of the month where it used to contain nothing, and ParseRecord can return dates where it used to return nullopt. The year and the day are not translated, so letters in them are still dropped. The link between DateText and ReadDate becomes a little tighter, which is why I want a comment at the month in ReadDate as well as one in DateText.

Tests should pin down all twelve numerals, one of them in lower case and one with a space inside, through BuildInputRecord and ParseRecord. They should also cover the whole date in the day field, and check that "XIII" is refused and that "1X" still reads as 1. One case should use a numeral for the second person, because both persons' dates go through DateText.

@@ -1,8 +1,11 @@
-// Building the input record from the field texts and reading the birth dates back with their checks.
+// Building the input record from the field texts, with Roman month numerals turned into digits,
+// and reading the birth dates back with their checks.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input_record.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kondiciogram {
@@ -68,6 +71,7 @@
     TBirthDate date;
     const auto day = record.ReadNumber();
     record.ReadChar();
+    // Always digits here: DateText has already translated a Roman numeral between these two dots.
     const auto month = record.ReadNumber();
     record.ReadChar();
     const auto year = record.ReadNumber();
@@ -107,9 +111,33 @@
 
 namespace {
 
+// The digits of a month typed as a Roman numeral: "XI", "xi" and "X I" all give "11".
+// Any other text comes back as it is.
+std::string MonthDigits(const std::string& month)
+{
+    constexpr std::array<std::string_view, 12> numerals = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    std::string numeral;
+    for (const char c : month) {
+        if (c == ' ')
+            continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        numeral += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const auto found = std::find(numerals.begin(), numerals.end(), numeral);
+    if (found == numerals.end())
+        return month;
+    return std::to_string(found - numerals.begin() + 1);
+}
+
 std::string DateText(const std::string& day, const std::string& month, const std::string& year)
 {
     std::string joined = day + "." + month + "." + year;
+    // The month is what ReadDate finds between the first two dots, even when the whole date was
+    // typed into the day field. Translate it before the letters are dropped.
+    const auto monthStart = joined.find('.') + 1;
+    const auto monthLength = joined.find('.', monthStart) - monthStart;
+    joined.replace(monthStart, monthLength, MonthDigits(joined.substr(monthStart, monthLength)));
     std::erase_if(joined, [](char c) { return !((c >= '0' && c <= '9') || c == '.'); });
     return joined;
 }
